Saving security or wireless settings is stricter about letter case for some keys than for others. An algorithm given as text is turned into its code only under the exact key "encryption_algorithm", and a list of bands is taken as a list only under the exact keys "frequency_band", "primary_frequency_band" and "secondary_frequency_band". A body that writes "Encryption_Algorithm": "aes" or "Frequency_Band": ["600M"] should save like the lower-case form, for a new wireless row and for an existing one. Numbers and nulls under other spellings, and everything sent under the exact keys, should behave as they do today.

MapToStruct prepares a few values before the binder reads the key map, because their form in the body differs from the form in the record. For a SecurityConfig it passes the algorithm through AlgorithmCode and puts the code back as a number. For a WirelessConfig it hands the band lists to the record's setters and takes them out of the map. Both preparations look their keys up with map.find, which compares the letters exactly.

That exact lookup is the cause of the problem. The binder itself matches a key to a field exactly first and otherwise without regard to letter case, so a key such as "SSID" probably binds without trouble. The four prepared keys are the exception: under another spelling the preparation is skipped, and the binder meets a text where the field is an integer, or an array where the field is a text. It should refuse both, so the save fails although the key clearly names the field.

Take {"Encryption_Algorithm": "aes"}. Today map.find("encryption_algorithm") does not see this entry, the text "aes" stays in the map, and the binder has to fit it into encryption_algorithm, a std::int64_t. With the new lookup the entry is found, AlgorithmCode turns the name into its number, and found->second holds that number under the key the caller wrote. The binder can then match the key by its folded name as it does for any other field.

Take {"Frequency_Band": ["600M"]} next. Today none of the three lookups matches, so the array reaches the binder. With the change the entry is found for "frequency_band", SetFrequencyBandArray receives the one text 600M, and the entry is erased before binding. For a device that already has a wireless row this is only half of the work. IsBandKey also compares exactly, and the update of an existing row probably relies on it to decide whether an array becomes JSON text. It therefore has to ignore letter case as well, otherwise the same body would save for a new row and fail for an existing one.

The obvious alternative is to rename the caller's keys to the field names before anything else runs. I decide against it because it changes more than the lists and the algorithm texts. An exact "frequency_band" that holds something other than an array is erased without being bound, whereas the same text under "Frequency_Band" is left for the binder today. Renaming would silently drop that text. A lookup used only by the preparations keeps the effect where it is wanted.

The same care applies to the algorithm. Under the exact key every kind of value goes through AlgorithmCode, which refuses anything that is neither a number nor a text. A null under "Encryption_Algorithm" does not go there today, and the binder probably reads it as the zero value. If I sent every value through AlgorithmCode, that null would start to fail. So under another spelling only a text is converted, and a number or a null goes to the binder as before. A text that names no algorithm is still refused, only with the message AlgorithmCode gives instead of the binder's.

The map can also hold entries from the old view, and `fit` names those. FindPrepared returns the exact key first, wherever it comes from, which is what map.find does now. For another spelling it accepts only entries that are not in `fit`. Otherwise an odd spelling among the old values, with a text that is no algorithm, could fail a save that does not touch the algorithm at all. Such entries stay with FitOldValues, which runs after the preparations and converts or drops what does not fit.

A body may name one setting in two spellings. For the binding, the merge with the old view probably leaves a single key of each such family, so FindPrepared has only one candidate. I still have to check what the column update does with two spellings of one band key. It should be no different from two spellings of any other wireless key, since those are already accepted in any letter case.

The three band blocks in MapToStruct differ only in the key, the setter and what the first one does with a value that is no array, and IsBandKey repeats the same three names. I put the pairs into one table, kBandFields, and let both places walk it, so they cannot disagree about what a band key is. One difference must survive the loop: the first block erases "frequency_band" even when its value is not an array, while the other two leave such a value for the binder. An explicit map.erase("frequency_band") after the loop keeps that.

Tests should save "Encryption_Algorithm": "aes" and expect the same stored code as with the lower-case key. They should also save each band list under a mixed-case key, once for a device without a wireless row and once for a device with one, because the two paths convert the list in different places. A null under "Encryption_Algorithm" and a text under "Frequency_Band" are worth pinning too, since a broader lookup would change exactly these. The callers that use the exact lower-case keys, such as the debug switches, are not affected.

@@ -1,5 +1,6 @@
 // The write side of ConfigService: merging new values with the old view,
 // turning a key map into a typed record, and storing each category.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -190,6 +191,28 @@
   return Fail(text::Format("invalid type for encryption_algorithm: %s", TypeName(value)));
 }
 
+// A band list of the wireless record: its key and the setter that takes it.
+struct BandField {
+  std::string_view key;
+  void (model::WirelessConfig::*set)(const std::vector<std::string>&);
+};
+
+constexpr BandField kBandFields[] = {
+    {"frequency_band", &model::WirelessConfig::SetFrequencyBandArray},
+    {"primary_frequency_band", &model::WirelessConfig::SetPrimaryFrequencyBandArray},
+    {"secondary_frequency_band", &model::WirelessConfig::SetSecondaryFrequencyBandArray},
+};
+
+// The entry that a record's own preparation reads: the one named `name`, else
+// the caller's entry whose key differs from it in letter case alone. Entries
+// of the old view (`old_only`) under such a key are left to FitOldValues.
+Object::iterator FindPrepared(Object& map, std::string_view name, const KeySet& old_only) {
+  if (const auto exact = map.find(name); exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(), [&](const auto& entry) {
+    return text::EqualFold(entry.first, name) && !old_only.contains(entry.first);
+  });
+}
+
 std::vector<std::string> TextItems(const text::Value::Array& items) {
   std::vector<std::string> texts;
   for (const auto& item : items) {
@@ -204,27 +227,25 @@
 template <class T>
 Result<> MapToStruct(Object map, T& target, const KeySet& fit = {}) {
   if constexpr (std::is_same_v<T, model::SecurityConfig>) {
-    if (const auto found = map.find("encryption_algorithm"); found != map.end()) {
+    // Under another spelling only a text is turned into its code here: the
+    // binder reads a number or null itself.
+    if (const auto found = FindPrepared(map, "encryption_algorithm", fit);
+        found != map.end() &&
+        (found->first == "encryption_algorithm" || found->second.is_string())) {
       auto code = AlgorithmCode(found->second);
       if (!code) return std::unexpected(code.error());
       found->second = text::Value(static_cast<double>(*code));
     }
   }
   if constexpr (std::is_same_v<T, model::WirelessConfig>) {
-    if (const auto found = map.find("frequency_band"); found != map.end()) {
-      if (found->second.is_array()) target.SetFrequencyBandArray(TextItems(found->second.as_array()));
+    for (const BandField& band : kBandFields) {
+      const auto found = FindPrepared(map, band.key, fit);
+      if (found == map.end() || !found->second.is_array()) continue;
+      (target.*band.set)(TextItems(found->second.as_array()));
       map.erase(found);
     }
-    if (const auto found = map.find("primary_frequency_band");
-        found != map.end() && found->second.is_array()) {
-      target.SetPrimaryFrequencyBandArray(TextItems(found->second.as_array()));
-      map.erase(found);
-    }
-    if (const auto found = map.find("secondary_frequency_band");
-        found != map.end() && found->second.is_array()) {
-      target.SetSecondaryFrequencyBandArray(TextItems(found->second.as_array()));
-      map.erase(found);
-    }
+    // A value under this very key that is no list is not bound at all.
+    map.erase("frequency_band");
   }
   FitOldValues<T>(map, fit);
   if (auto bound = record::BindValue(text::Value(std::move(map)), target); !bound) {
@@ -285,9 +306,10 @@
   }
 }
 
+// Whether a key of a wireless update names a band list, in any letter case.
 bool IsBandKey(std::string_view key) {
-  return key == "frequency_band" || key == "primary_frequency_band" ||
-         key == "secondary_frequency_band";
+  return std::ranges::any_of(
+      kBandFields, [&](const BandField& band) { return text::EqualFold(band.key, key); });
 }
 
 // The update of an existing wireless row from the caller's values alone. The
